Palette search mishandles some non-ASCII titles: initials skip letters stored as surrogate pairs and treat a combining mark as a word break, and "İ" is not lowered in step texts as it is in the search text. Such titles should yield correct initials and matches.

paletteTitleInitials walks the title one QChar at a time and asks isLetterOrNumber of each. That goes wrong for two kinds of text. Half of a surrogate pair is no letter, so a letter beyond the 16-bit range is never taken as an initial, and inside a word it resets inWord. A combining mark is not a letter either, so an accent stored separately ends the word. "État" written with "E" and U+0301 gives "et" at present, because the "t" after the mark looks like the start of a second word. The title U+10400 followed by " Log" gives only "l".

lowered has a related gap. It promises what QString::toLower gives, but it decides whether to call that by comparing QChar::toLower with the character itself. The lower case of "İ" is two characters, which a single-character function cannot return, so QChar::toLower returns "İ" unchanged. For "İO" the loop therefore moves only the "O" and yields "İo". paletteQueryTokens uses QString::toLower, so the same letters typed as a search become "i", U+0307, "o", and the two sides cannot match.

For the initials I iterate over the code points from toStdU32String and use the static QChar lookups, which take a char32_t. A mark keeps inWord as it was, so it neither opens a word nor closes one. The decomposed "État" then gives "e", and U+10400 with " Log" gives U+10428 followed by "l". Composing the title first would not be enough, because many letter and mark combinations have no composed form. In lowered I also send any non-ASCII upper-case letter to Qt, which covers "İ" without naming it as a special case. Calling toLower for every text would be simpler, but it would give up the fast path that the function exists for. Arrows and dashes are not upper case, so they stay on that path.

Plain titles keep their results: "Don't" still gives "dt", since an apostrophe is not a mark. Tests should pin the decomposed "État", a surrogate-pair letter both at the start of a word and inside one, and "Don't". The built-in titles are probably free of such letters, so the lowered case is hard to reach from a test and rests mainly on reading the condition.

@@ -26,9 +26,10 @@
         const char16_t u = c.unicode();
         // The arrow in "A → B" lowers to itself, so the loop goes on and just the two letters are
         // moved; an "Ä" has a lower case and sends the whole text to Qt. Half of a surrogate pair
-        // cannot be looked up alone, so it goes there too.
+        // cannot be looked up alone, so it goes there too. So does every upper-case letter: "İ"
+        // lowers to two characters, and QChar::toLower, which can give only one, returns it as is.
         if (u < 0x80) upper = upper || (u >= u'A' && u <= u'Z');
-        else if (c.isSurrogate() || QChar::toLower(char32_t(u)) != u) return std::move(text).toLower();
+        else if (c.isSurrogate() || c.isUpper() || QChar::toLower(char32_t(u)) != u) return std::move(text).toLower();
     }
     // Returning before the writing loop leaves the string's shared data undetached, so an already
     // lower-case text costs no copy.
@@ -62,12 +63,16 @@
 QString paletteTitleInitials(const QString& title) {
     QString initials;
     bool inWord = false;
-    for (const QChar c : title) {
-        const bool wordChar = c.isLetterOrNumber();
+    // Goes by whole code points: half of a surrogate pair is no letter, so a letter stored as a
+    // pair would be left out and would cut its word in two.
+    for (const char32_t c : title.toStdU32String()) {
+        const bool wordChar = QChar::isLetterOrNumber(c);
         // Only the step from a non-word character into a word adds a letter, so any punctuation
         // starts a new word: "Don't" gives "dt".
-        if (wordChar && !inWord) initials += QString(c).toLower();
-        inWord = wordChar;
+        if (wordChar && !inWord) initials += QString::fromUcs4(&c, 1).toLower();
+        // A combining mark belongs to the letter before it and does not end the word: "État" gives
+        // "e" even when its first letter is stored as "E" and U+0301.
+        inWord = wordChar || (inWord && QChar::isMark(c));
     }
     return initials;
 }
